Verifying an analog-output channel with an external reference or offset source builds many short-lived strings. Every board list entry and every source table row that is tried against the requested name is first converted to wide text, even when its first character already rules it out. A device-qualified channel name is also copied once more before it is stored. This repeats whenever a changed channel is verified again. Matching plain ASCII source names should not need these conversions and copies. Accepted names, letter-case handling, select codes, stored names and reported errors must stay as they are.

The cost I want to remove is in how a requested source name is matched. isSourceNameAllowed walks the board's list and, for each entry, constructs an nQVPAL100::tString, converts it into a new tWideString with toByteVector, and only then compares. resolveSourceCode does the same over the code table with toWideString. A row that differs in its first character therefore costs as much as the row that matches.

The path matters because the verification code calls parseExternalReferenceSource and parseExternalOffsetSource whenever the channel has an external reference or offset and something has changed. An accepted name goes through isSourceNameAllowed and then through resolveSourceCode, so both walks are paid for one name. With both sources external, the whole sequence runs twice.

The comparison itself is cheap. The conversions exist only because one side is narrow and the other is a case-insensitive wide string. The names in the source tables are short ASCII texts such as EXTREF and APFI0, and for ASCII the code units of both forms should be equal. Almost every comparison can therefore be settled by looking at the characters in place.

I do not want to reimplement the string type's case folding, because I would have to guess what it does outside ASCII. So matchText gives one of three answers. It returns kSame when all units are equal, and kDiffers when two ASCII units differ even without regard to case, or when one text ends before the other. It returns kUndecided for everything else. Only an undecided pair goes through the existing conversion and the type's own operator==, so the existing comparison still decides the doubtful cases.

Converting the tables once and keeping the wide forms would be an alternative. That needs storage that outlives the call, an answer for a failed allocation during setup, and some form of synchronisation if channels are verified on several threads. Converting the requested name to narrow text instead would add a code-page conversion that can fail, and would still leave the case question open. Comparing in place needs neither storage nor a new error path.

Take the requested name APFI1 and the reference table, whose first rows are EXTREF, APFI0 and APFI1. Today resolveSourceCode makes three narrow strings and three wide conversions before the third row matches and gives code 4. With matchText, EXTREF is refused at its first character, APFI0 at its last one, and APFI1 is kSame. The result is still code 4, and the loop constructs no string at all.

With apfi1 as the requested name, EXTREF and APFI0 are refused in the same way, because A and a count as equal while 1 and 0 do not. The APFI1 row differs only in case, so it is kUndecided and is converted once, and rowName == name accepts it as it does today. That leaves one conversion instead of three, and still code 4. I could accept a difference in ASCII case directly, but leaving it to the string type keeps that rule in one place.

The order of the tests inside matchText is important. A non-ASCII unit on either side returns kUndecided as soon as it is reached, before the lengths are compared, because a multibyte narrow text can have a different length from its wide form. When the loop finishes without meeting one, the compared parts line up unit by unit, and a difference in length means that one text has characters the other lacks. The narrow character passes through unsigned char, so a byte above 0x7F does not become a wrong value through sign extension.

In resolveSourceCode, rowName currently outlives the loop because the own-output branch compares the board's other names against it. After a kSame match nothing has been converted, so that use would see an empty string and would list the refused name among the alternatives. I therefore convert row->name at the start of that branch, where an error is about to be built anyway, and make rowName local to the loop. If the conversion fails, the loop over the list does not run, since it already tests the status. The comment about rowName holding the matched text becomes false and has to change too.

There is one more avoidable copy in parseExternalSource. When the name carries a device part, requested is copied into stored, and setValue then compares stored with the current value, copying it again if the two differ. A pointer that starts at &stored and moves to &requested in that case avoids the first copy. requested refers to the attribute's user-desired value, while setValue writes only the current value, so passing it directly is safe. It is not part of split either, so deleting split does not affect it. A bare channel name still fills stored through qualifyChannelName.

The refusal paths keep their conversions, because their descriptions need wide strings. One small difference remains when memory runs out: a conversion that no longer happens can no longer fail, so such a call may now succeed where it would have returned a memory error. I also rely on toByteVector and toWideString mapping ASCII bytes to the same code units. That is probably so, given that the matching depends on it today, but it should be checked.

Tests should pin the results and not count allocations. For both lists, an exact name, the same name in another case, a name differing only in its last character, a name that is a prefix of a listed one, and a name with a non-ASCII character should give the same answers as before. An own-output case should check that the permitted values leave out the refused name, since that is where a stale rowName would show. A device-qualified name should still end up as the current value with the user's spelling.

@@ -286,6 +286,35 @@
 i32 dacOfSourceCode(u32 code) { return code >= 8 && code <= 11 ? static_cast<i32>(code - 8) : -1; }
 
 bool isUserSet(const nQVMEL200::tAttributeBase& attribute) { return attribute.getState() == nQVMEL200::kStateUserSet; }
+
+// What the characters alone settle about a wide and a narrow text. An undecided pair needs the
+// conversion and the wide string's own comparison.
+enum class eTextMatch { kDiffers, kSame, kUndecided };
+
+constexpr char16_t kFirstNonASCII = 0x80;
+
+constexpr char16_t lowerASCII(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares in place, without a temporary string. Source names are short ASCII texts, so nearly
+// every pair is settled here; only a difference in case or a non-ASCII character is left open.
+eTextMatch matchText(const tAOChannelExpert::tWideString& wide, std::string_view narrow) {
+  const auto text = wide.view();
+  bool sameCase = true;
+  for (std::size_t i = 0; i < text.size() && i < narrow.size(); ++i) {
+    const char16_t w = text[i];
+    const char16_t n = static_cast<unsigned char>(narrow[i]);
+    // Has to come before any look at the lengths: a multibyte narrow text may be longer than its
+    // wide form.
+    if (w >= kFirstNonASCII || n >= kFirstNonASCII) return eTextMatch::kUndecided;
+    if (w == n) continue;
+    if (lowerASCII(w) != lowerASCII(n)) return eTextMatch::kDiffers;
+    sameCase = false;
+  }
+  if (text.size() != narrow.size()) return eTextMatch::kDiffers;
+  return sameCase ? eTextMatch::kSame : eTextMatch::kUndecided;
+}
 }  // namespace
 
 const char* const* tAOChannelExpert::sourceList(u32 list) const {
@@ -315,6 +344,10 @@
   // refused later by resolveSourceCode, which reports a more specific set of alternatives.
   const char* const* names = sourceList(list);
   for (; names && *names && status.isNotFatal(); ++names) {
+    const eTextMatch match = matchText(name, *names);
+    if (match == eTextMatch::kSame) return true;
+    if (match == eTextMatch::kDiffers) continue;
+    // Only a pair that the characters leave open pays for the conversion.
     tWideString wide;
     nQVTNR100::toByteVector(nQVPAL100::tString(*names), wide, status);
     if (status.isNotFatal() && wide == name) return true;
@@ -370,10 +403,12 @@
   u32 count = 0;
   const tAOSourceRow* table = sourceTable(list, count);
   const tAOSourceRow* row = nullptr;
-  tWideString rowName;
-  // Stops at the first match, so rowName still holds the matched row's text when the own-output
-  // branch compares against it.
+  // Stops at the first match. A row is converted only when its characters leave the match open.
   for (u32 i = 0; i < count && !row && status.isNotFatal(); ++i) {
+    const eTextMatch match = matchText(name, table[i].name);
+    if (match == eTextMatch::kSame) row = &table[i];
+    if (match != eTextMatch::kUndecided) continue;
+    tWideString rowName;
     nQVTNR100::toWideString(nQVPAL100::tString(table[i].name), rowName, status);
     if (status.isNotFatal() && rowName == name) row = &table[i];
   }
@@ -386,6 +421,9 @@
   // of the board's list as the permitted values.
   if (dacOfSourceCode(row->code) == static_cast<i32>(dacIndex_)) {
     nQVPAL100::tVector<tWideString> others;
+    // Converted here because the search above usually finds the row without its wide text.
+    tWideString rowName;
+    nQVTNR100::toWideString(nQVPAL100::tString(row->name), rowName, status);
     for (const char* const* entry = sourceList(list); entry && *entry && status.isNotFatal(); ++entry) {
       const nQVPAL100::tString narrow(*entry);
       tWideString wide;
@@ -455,6 +493,8 @@
   if (!split) return;
   bool accepted = false;
   tWideString stored;
+  // The accepted name: `stored`, or the user's own text where that is kept, which saves a copy.
+  const tWideString* acceptedName = &stored;
   // A name is tried as a physical channel first. Once it is one, it is not tried as a terminal,
   // even if it is refused for its device or the board's list.
   if (split->channel && isBoardPhysicalChannel(*split, *boardDescriptor_, status)) {
@@ -466,7 +506,7 @@
       // With a device part the user's own text is kept; a bare channel name is completed with the
       // device, so that the stored name is qualified in both cases.
       if (split->device)
-        stored = requested;
+        acceptedName = &requested;
       else
         stored = qualifyChannelName(*split, deviceGUID_, terminalUtilities_, status);
     }
@@ -492,7 +532,7 @@
   if (status.isFatal()) return;
   if (accepted) {
     // Changes the current value; the user-desired one keeps what was asked for.
-    nameAttribute.setValue(stored, status);
+    nameAttribute.setValue(*acceptedName, status);
     return;
   }
   // Nothing matched, and the error lists what this channel could use, without its own output.
